When the engine reports a long error, for example an exception raised deep inside nested procedures, the message of the raised `EIBInterBaseError` stops at 2047 bytes. The end of the report is lost without any sign, and that end may hold the detail needed to find the cause. The message should carry the engine's full text, and shorter messages should read exactly as today. `raise` also mixes formatting the text and digging out the file of an I/O error with its walk over the status vector. These should become separate steps, with the same `File` result.

`raise` turns a failed status into an `EIBInterBaseError`. For the message it declares `char text[2048]`, hands it to `formatStatus`, copies the result into a `std::string` and strips trailing `\n` and `\r`. The buffer has a fixed size and one byte goes to the terminator, so no message can exceed 2047 bytes. Nothing checks whether the text filled the buffer, so a cut report looks like a complete one.

Most engine errors are short, but a status vector can chain many items: the primary code, its arguments, the text of a user exception, and the call stack of the procedures and triggers involved. Those texts add up, and the stack entries probably come last, so they would be the first to go. The cut is made by byte count, so it can also fall inside a multi-byte character and leave the message with a broken last character.

The simplest remedy is a larger array, say 16 KB, but that only moves the limit and keeps the silent loss. Another option is to compare the length of the text with the buffer size and retry when the buffer is full. That depends on exactly how `formatStatus` cuts: it might stop at a whole line or end with some marker, and then a cut text would not fill the buffer to the last byte. I do not want to rest the fix on a detail of the client library that I would still have to check.

Instead I compare results. `statusMessage` formats into a 2048-byte buffer, doubles the size and formats again, and stops as soon as the larger buffer yields the same text as the one before. This needs only two assumptions: a larger buffer gives at least as much text, and a text that no longer changes is complete. The status does not change between the calls and its text is finite, so the loop ends. The comparison uses the raw text, and the trailing line ends are stripped once afterwards by the same loop as today.

Take a status whose full text is 3000 bytes. Today the message holds at most 2047 of them. With the new loop, the 2048-byte buffer gives a cut text, the 4096-byte buffer gives all 3000 bytes, and the 8192-byte buffer gives the same 3000 bytes again, so the loop stops with the whole text. A 200-byte text comes out complete from the first buffer, the second buffer confirms it, and the message is what it is now. A status that formats to an empty text equals the initial empty `message`, so the loop ends after one call.

The price is that every non-empty error is now formatted at least twice and uses heap buffers instead of a stack array. That is acceptable, because this code runs only when a call has already failed, and looking up a few message texts is small next to the round trip that produced the error. I keep 2048 as the starting size, since it already suits the usual case.

The other tangle in `raise` is the file name. Inside the walk over the vector, an `isc_io_error` item makes the code check for `isc_arg_end`, step over the operation argument, and then read the name in one of two layouts: `isc_arg_string` with a pointer in the second slot, or `isc_arg_cstring` with a length and then a pointer. The early exit is a `continue` in the middle of the loop body, so any later check placed below it would be skipped by accident. I move the two layouts into `itemText` and the stepping into `ioErrorFile`, which leaves a single condition in the loop.

The result for `File` has to stay the same. For a vector holding `isc_io_error`, the string "open" and the string "/data/a.fdb", both forms give "/data/a.fdb". If the vector ends right after the code, or the second argument is not a string, both give an empty name. The `file.empty()` guard stays, so the first I/O error that names a file still wins, and a later one can still supply the name when the first has none. The branches that collect `Codes` and the first `isc_arg_unix` value are left as they are.

The signature of `raise` does not change, so the array code that passes a legacy vector still compiles, and since that overload is meant to read like an OO call's error, it should get the full text too. `std::move` on the formatted text calls for `<utility>`. A test should raise a status whose text is well beyond 2047 bytes and check that the last argument appears in `Message`. It should also pin a short message without trailing line ends, and `File` for both string layouts and for an I/O error without arguments.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -31,17 +32,46 @@
 std::ptrdiff_t itemLength(const intptr_t* p) {
     return *p == isc_arg_cstring ? 3 : 2;
 }
+
+// The string the item at `p` holds, empty when it is of another kind.
+std::string itemText(const intptr_t* p) {
+    if (*p == isc_arg_string) return reinterpret_cast<const char*>(p[1]);
+    if (*p == isc_arg_cstring)
+        return std::string(reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1]));
+    return {};
+}
+
+// The file named by the isc_io_error item at `p`, empty when it names none:
+// I/O error during "OPERATION" operation for file "FILE".
+std::string ioErrorFile(const intptr_t* p) {
+    const intptr_t* operation = p + itemLength(p);
+    if (*operation == isc_arg_end) return {};
+    return itemText(operation + itemLength(operation));
+}
+
+// The engine's whole text for `status`, without the line ends that close it.
+// formatStatus cuts what its buffer cannot hold, so the buffer doubles until
+// the larger one yields the same text again.
+std::string statusMessage(Firebird::IStatus* status) {
+    std::string message;
+    for (std::size_t size = 2048;; size *= 2) {
+        std::vector<char> buffer(size);
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+        std::string text(buffer.data());
+        if (text == message) break;
+        message = std::move(text);
+    }
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
 }  // namespace
 
 void raise(Firebird::IStatus* status) {
     const intptr_t* errors = status->getErrors();
     long code = (errors[0] == isc_arg_gds) ? static_cast<long>(errors[1]) : 0;
 
-    char text[2048];
-    util()->formatStatus(text, sizeof text, status);
-    std::string message(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    std::string message = statusMessage(status);
 
     std::vector<long> codes;
     long osError = 0;
@@ -49,17 +79,7 @@
     for (const intptr_t* p = errors; *p != isc_arg_end; p += itemLength(p)) {
         if (*p == isc_arg_gds) codes.push_back(static_cast<long>(p[1]));
         if (*p == isc_arg_unix && osError == 0) osError = static_cast<long>(p[1]);
-        // I/O error during "OPERATION" operation for file "FILE".
-        if (*p == isc_arg_gds && p[1] == isc_io_error && file.empty()) {
-            const intptr_t* operation = p + 2;
-            if (*operation == isc_arg_end) continue;
-            const intptr_t* name = operation + itemLength(operation);
-            if (*name == isc_arg_string)
-                file = reinterpret_cast<const char*>(name[1]);
-            else if (*name == isc_arg_cstring)
-                file.assign(reinterpret_cast<const char*>(name[2]),
-                            static_cast<std::size_t>(name[1]));
-        }
+        if (*p == isc_arg_gds && p[1] == isc_io_error && file.empty()) file = ioErrorFile(p);
     }
 
     long sqlCode = isc_sqlcode(errors);
